`write_floor` can save a version floor that `read_floor` then refuses. Reading has a size limit and strict JSON rules, but writing checks neither. Once such a file is in place, every later read of it fails, for all orgs and classes in it, until someone repairs or deletes it by hand.

A floor whose text reading would refuse should fail at the write instead. The error should name the floor file and give the reason reading would give, and the existing file should stay as it was. Floors that read back today must still be written exactly as now.

The two halves of this code disagree about what a valid floor file is. `read_floor` takes its bytes from a read limited by `detail::kMaxFloorFileBytes`, which is `1u << 20`, and then runs them through the strict JSON reader. `write_floor` builds its text with `vesk_json::Writer`, takes the result, and goes straight on to the options for the atomic write. Nothing between `std::move(w).take()` and those options asks whether the text could be read again.

This matters because one file holds the entries of all orgs and classes that share a directory, and the map only tends to grow. When one new entry pushes the text over the limit, the write succeeds, and so does the operation that caused it. The next read then fails for everybody, including classes whose entries have not changed. The program cannot recover by itself, because a caller has to read the map before it can write a smaller one. The failure therefore appears late, and for the wrong class.

Size is the obvious case, but names can cause the same trouble. The writer passes everything except quotes, backslashes and control characters through as raw bytes, so a name that is not valid UTF-8 goes into the file unchanged. The strict reader probably refuses such a string, though I still have to check that in the lexer. Names taken from a manifest have already been read from JSON and should be fine, but `write_floor` accepts any `FloorMap`, so it should not depend on where the names came from.

I prefer to ask the reader itself rather than list its rules a second time beside the writer. The parsing now inside `read_floor` becomes a helper, `parse_floor`, which takes the text and returns either a `FloorMap` or the refusal's message. A second helper, `read_refusal`, compares the size with the limit and then calls `parse_floor`. `write_floor` calls `read_refusal` on the finished text. If the reader becomes stricter later, the write follows without another change here. The cost is one extra parse of at most `1u << 20` bytes per write, which is small next to an atomic file replacement.

There are other ways to handle the size case, and I reject them. Raising the limit only postpones the problem. Dropping old entries to make room would forget accepted versions, which is the one thing the floor exists to remember. Reading the file back after the rename would find the fault when the good content is already gone. Checking the text in memory, before any temporary file exists, needs no cleanup and leaves the current file alone.

A small example shows the boundary. The map with org `o`, class `c` and version 1 gives `{"o":{"c":1}}`, which is 13 bytes, and it is written both now and afterwards. If the class name has 1048564 plain ASCII letters instead, the text is exactly 1048576 bytes. The limit refuses only what is larger, so this map must still be accepted. One more letter makes 1048577 bytes. The present code writes that file and the next `read_floor` fails with the file-too-large error. With the check, `write_floor` itself returns that error, and the previous file remains.

For the size refusal I use `brelk::os_error_text(EFBIG)`, because a read past the limit already reports `EFBIG`, and an operator should see the same reason from either side. On Linux it reads "File too large (os error 27)". A parse refusal carries the reader's own message, with its position in the text that was about to be written. Both go through `ClassManifestLoadError::io` with the floor's path, so the error kind is one that callers already handle.

Callers will notice one difference. The loader returns the error when `write_floor` fails, so a load whose new entry does not fit now fails at once, where today it succeeds and breaks the loads after it. I think that is the right place for the failure, since the other classes keep a readable floor. `read_floor` keeps its results and its messages, because it calls the same parser on the same bytes and wraps the message in the same way. The comment on `json_read` names `read_floor` as the place of the outer map, so it has to name `parse_floor` instead.

A test should write a small floor, then try the 1048577-byte one, and expect an `Io` error whose path is the floor file. It should also check that the file still holds the small floor's bytes and that no temporary file lies beside it. A companion case should write the 1048576-byte floor and read back an equal map, which pins the comparison on both sides. A name containing the byte 0xFF is worth a third case once the lexer's behaviour is confirmed.

@@ -3,10 +3,18 @@
  * Reading turns the nested object into a FloorMap, and writing replaces the whole file from such a
  * map. A caller that changes one entry must therefore write back the map it has read, and the
  * loader holds its own lock from its second read to the write.
+ *
+ * A map whose text read_floor would refuse is refused by write_floor, before anything on disk
+ * changes. Once in place, such a file would fail every later read until someone repaired it by
+ * hand.
  */
 #include "class_manifest/floor.hpp"
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/os_error.hpp"
@@ -24,8 +32,29 @@
   std::map<std::string, std::uint64_t> classes;
 };
 
-// Called by read_map for the values of the outer map in read_floor.
+// Called by read_map for the values of the outer map in parse_floor.
 bool json_read(vesk_json::Reader& r, OrgFloor& org) { return vesk_json::read_map(r, org.classes, false); }
+
+// The floor that a file's text holds, or the message of the reader's refusal.
+std::expected<FloorMap, std::string> parse_floor(const std::string& text) {
+  std::map<std::string, OrgFloor> orgs;
+  auto done = vesk_json::parse_text(text, [&orgs](vesk_json::Reader& r) { return vesk_json::read_map(r, orgs, false); });
+  if (!done) return std::unexpected(done.error().message());
+  FloorMap floor;
+  for (auto& [org, entry] : orgs) floor.emplace(org, std::move(entry.classes));
+  return floor;
+}
+
+// Why read_floor would refuse a file holding `text`, in the words it would use; nothing when it
+// would accept the file.
+std::optional<std::string> read_refusal(const std::string& text) {
+  // The same bound as the read's: a text of exactly the limit is still accepted.
+  if (text.size() > detail::kMaxFloorFileBytes) return brelk::os_error_text(EFBIG);
+  // Parsed by the reader itself, so that its rules are not repeated here.
+  auto floor = parse_floor(text);
+  if (!floor) return std::move(floor.error());
+  return std::nullopt;
+}
 
 ClassManifestLoadError io_errno(const std::filesystem::path& p, const std::error_code& err) {
   return ClassManifestLoadError::io(path_text(p), brelk::os_error_text(err));
@@ -46,12 +75,9 @@
     if (bytes.error() == std::errc::no_such_file_or_directory) return FloorMap{};
     return std::unexpected(io_errno(floor_path, bytes.error()));
   }
-  std::map<std::string, OrgFloor> orgs;
-  auto done = vesk_json::parse_text(*bytes, [&orgs](vesk_json::Reader& r) { return vesk_json::read_map(r, orgs, false); });
-  if (!done) return std::unexpected(ClassManifestLoadError::io(path_text(floor_path), done.error().message()));
-  FloorMap floor;
-  for (auto& [org, entry] : orgs) floor.emplace(org, std::move(entry.classes));
-  return floor;
+  auto floor = parse_floor(*bytes);
+  if (!floor) return std::unexpected(ClassManifestLoadError::io(path_text(floor_path), std::move(floor.error())));
+  return std::move(*floor);
 }
 
 std::expected<void, ClassManifestLoadError> write_floor(const std::filesystem::path& floor_path, const FloorMap& floor) {
@@ -68,6 +94,10 @@
   }
   w.end_object();
   const std::string text = std::move(w).take();
+  // Checked before the temporary is created, so that a refusal leaves the present file as it was.
+  if (auto refusal = read_refusal(text)) {
+    return std::unexpected(ClassManifestLoadError::io(path_text(floor_path), std::move(*refusal)));
+  }
 
   brelk::AtomicWriteOptions options;
   options.temp = floor_path;
